When the preparation in the damaged-file and secret-tampering tests goes wrong, the failure points at the settings store instead. Results of building the corrupt database are ignored, SQL that alters no row counts as success, and a test carries on after its raw SQL has failed. A missing or very short `.damaged` copy ends the test with a bare `substr` exception. Make these failures say which step failed, on which file or SQL and why, and stop the test when its preparation fails. Existing checks must stay as strict as they are.

These tests damage a file first and then look at how `Settings` reacts, so their verdict is worth only as much as the damage. The present code barely checks that first half. In the "corrupt pages" case, `sqlite3_open` and all the `sqlite3_exec` calls drop their return codes, and the write of 3000 bytes through `std::fstream` is not checked either. If any of these steps fails, the test goes on to `Settings::Open` and then complains about a missing "is damaged; moved aside" line, which sends the reader to the wrong code.

`rawSql` does better but has gaps of its own. Its open check prints no SQLite message and returns without closing the handle. Its exec check is an `EXPECT_EQ`, so the helper records the failure and returns normally. Its comment already admits that a failed ASSERT leaves only the helper and not the calling test. The tampering test calls it plainly, so it reopens the store and reports on a secret that was never altered.

There is also a quieter case. An `UPDATE` whose `WHERE` matches nothing is a success for SQLite. Suppose a tampering statement said `WHERE key = 'ps'`. Today `sqlite3_exec` returns `SQLITE_OK`, `rawSql` is satisfied, and the test then most likely fails because `GetSecretString("PS")` returns "pw-original-value" instead of an empty string. That looks like a broken integrity check in the store. With a check on `sqlite3_changes`, the same statement stops the test with "no row changed by:" followed by the SQL.

I put the checks into `rawSql` and let the corrupt-pages case build one SQL string and hand it over, instead of adding a return-code check after each of its own SQLite calls. The helper already does open, exec and close, so the second copy of that sequence disappears and both users get the same messages. The page size is still set before the table is created, and the 400 inserts still sit in one transaction. After the `COMMIT`, `sqlite3_changes` still reports the last `INSERT`, which is 1, so the row check holds for this SQL too.

Order matters inside the helper. The error text and the change count have to be read while the handle is alive, and the handle should be closed before the first ASSERT so that no failure path leaks it. `sqlite3_errmsg` accepts a null handle, but `sqlite3_changes` should not be given one, so I call it only after a successful exec. The combined insert SQL runs to more than 80,000 characters, so a message quotes just the first 200.

To make a preparation failure stop the test, each call to `rawSql` and the call to `c.damage` go inside `ASSERT_NO_FATAL_FAILURE`. That works in the lambda because it returns void. After the overwrite I flush the stream and assert that it is good, since a buffered write can otherwise fail unnoticed in the destructor. The "not a database" case writes through a temporary `std::ofstream`; asserting that the content read back has at least 4096 bytes covers it, and the much larger corrupt database passes the same bound.

The comparison with the kept copy needs different treatment. If `db + ".damaged"` does not exist, `contentOf` probably gives an empty string, and `substr(100, 4000)` on 0 bytes throws `std::out_of_range`. The exception skips `Settings::Close()` as well as the remaining checks. An ASSERT there would also leave the store open, so I prefer `ADD_FAILURE` when there are fewer than 100 bytes, and the unchanged comparison otherwise. For a missing copy, the message then gives the path and "0 bytes", and the case still runs to its end. A copy of exactly 100 bytes does not throw, so it goes to the comparison and fails there.

No new test case is needed, because the behaviour expected of `Settings` is the same. What has to hold is that valid preparations pass the new checks: each tampering statement must change at least one row, and both damaged files must reach 4096 bytes. The existing expectations on the log line, the kept bytes and the fresh store keep their strictness.

@@ -43,15 +43,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs SQL on the store's file behind its back, as a tamperer or a damaged disk would.
+// Runs SQL on the store's file behind its back, as a tamperer or a damaged disk would. SQL that
+// changes no row is a failure, since the test would then examine an unaltered file.
 void rawSql(const std::string& db, const std::string& sql) {
+  // A failed ASSERT returns from this helper alone and needs the helper to return void, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. They close the store first so that
+  // two connections do not compete for the file.
   sqlite3* handle = nullptr;
-  // A failed ASSERT returns from this helper alone, not from the calling test, and needs the
-  // helper to return void. Callers close the store first so that two connections do not compete
-  // for the file.
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+  const int opened = sqlite3_open(db.c_str(), &handle);
+  const int ran = opened == SQLITE_OK ? sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+  // Everything the checks need is read first, so that the handle is closed whichever of them fails.
+  const std::string error = sqlite3_errmsg(handle);
+  const int changed = ran == SQLITE_OK ? sqlite3_changes(handle) : 0;
   sqlite3_close(handle);
+  // The SQL may be very long; its start is enough to recognise it.
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << db << ": " << error;
+  ASSERT_EQ(ran, SQLITE_OK) << error << " in: " << sql.substr(0, 200);
+  ASSERT_GT(changed, 0) << "no row changed by: " << sql.substr(0, 200);
 }
 
 // Gives each test its own directory with an open store. The member dir lives until after TearDown,
@@ -191,18 +199,15 @@
       {"not a database", [](const std::string& db) { std::ofstream(db) << std::string(4096, 'x'); }},
       {"corrupt pages",
        [](const std::string& db) {
-         sqlite3* raw = nullptr;
-         sqlite3_open(db.c_str(), &raw);
          // The page size must be set before the first table is created. One transaction around the
          // inserts spares a disk sync for each row.
-         sqlite3_exec(raw, "PRAGMA page_size=1024; CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT); BEGIN;", nullptr, nullptr, nullptr);
+         std::string sql = "PRAGMA page_size=1024; CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT); BEGIN;";
          // 400 rows of about 200 bytes give well over 80,000 bytes, so the file reaches far beyond
          // the area overwritten below.
          for (int i = 0; i < 400; ++i)
-           sqlite3_exec(raw, ("INSERT INTO t VALUES('key" + std::to_string(i) + "','" + std::string(200, 'v') + "')").c_str(),
-                        nullptr, nullptr, nullptr);
-         sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
-         sqlite3_close(raw);
+           sql += " INSERT INTO t VALUES('key" + std::to_string(i) + "','" + std::string(200, 'v') + "');";
+         sql += " COMMIT;";
+         ASSERT_NO_FATAL_FAILURE(rawSql(db, sql));
          std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
          // Byte 20480 is where page 21 begins at 1024 bytes a page, and 3000 bytes spoil that
          // page, the next and most of page 23. The header stays intact, so the file still looks
@@ -210,23 +215,32 @@
          // keeps the rest of the file.
          file.seekp(20 * 1024);
          file << std::string(3000, '\x7f');
+         file.flush();
+         ASSERT_TRUE(file.good()) << "cannot overwrite pages of " << db;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string db = dir.file("settings.db");
-    c.damage(db);
+    ASSERT_NO_FATAL_FAILURE(c.damage(db));
     // Copied before Open can touch the file. The later comparison skips the first 100 bytes, the
     // SQLite header; for the 4096-byte case it covers the remaining 3996.
     const std::string damaged = contentOf(db);
+    ASSERT_GE(damaged.size(), 4096u) << "the damaged file was not written in full: " << db;
     eng::Log::Capture(true);
     EXPECT_TRUE(Settings::Open(dir.path()));
     const std::string log = eng::Log::Captured();
     eng::Log::Capture(false);
     EXPECT_NE(log.find("settings file " + db + " is damaged; moved aside"), std::string::npos) << log;
     // Kept for a person to look at (opening it may have marked its header).
-    EXPECT_EQ(contentOf(db + ".damaged").substr(100, 4000), damaged.substr(100, 4000));
+    // A copy without a whole header is reported here, because substr would throw and leave the
+    // store open.
+    const std::string kept = contentOf(db + ".damaged");
+    if (kept.size() < 100)
+      ADD_FAILURE() << db << ".damaged is missing or too short: " << kept.size() << " bytes";
+    else
+      EXPECT_EQ(kept.substr(100, 4000), damaged.substr(100, 4000));
     // The replacement is a real file and not the in-memory fallback, and it takes writes straight
     // away.
     EXPECT_TRUE(Settings::onDisk());
@@ -313,7 +327,7 @@
   // another.
   Settings::SetSecretString("AT", "at-other-value");
   Settings::Close();
-  rawSql(db(), GetParam().sql);
+  ASSERT_NO_FATAL_FAILURE(rawSql(db(), GetParam().sql));
   ASSERT_TRUE(Settings::Open(dir.path()));
   // Capture starts after Open, so the log holds just what the failed read wrote.
   eng::Log::Capture(true);
